The shake tests look mostly at position shakes that fade out. A rotation shake is not checked for staying within its strength, for ending on the rest rotation when it runs out, for leaving a target alone when killed during its delay, or for repeating with the same seed. A shake with fading switched off is not run at all. The zero-randomness check would also pass for a shake that stays at rest or swings to one side only. Please cover these cases, so that a regression in either channel or in the fade option gets noticed.

The gap starts in the `ShakeTrack` helper. It takes a seed and a randomness, but it passes a literal `true` as the last member of `pf::ShakeSettings`, which is `fadeOut`. It also calls only `ShakePosition` and records only `LocalPosition()`. So neither comparison built on it can say anything about a shake that keeps its strength, or about the rotation channel.

The engine offers both of these as ordinary options. `ShakeSettings` has a `fadeOut` flag, and `TweenEngine` declares `ShakeRotation` next to `ShakePosition` with the same parameters, except that strength is in degrees. The shake header promises the same for both channels: the shake ends on the rest pose, a kill puts the target back there, and a run repeats exactly for a given seed. The tests should hold both channels to those promises.

For the fade I add a third parameter to `ShakeTrack` that defaults to `true`. Calls such as `ShakeTrack(11)` therefore keep the settings they have now. The comment above the helper says that only the seed and the randomness differ between calls, which stops being true, so it has to name the fade as well.

For rotation I prefer a separate `RotationShakeTrack` over a channel switch in `ShakeTrack`. The two channels yield different types, `pf::Vector3` and `pf::Quaternion`, so a shared helper would need a template or a conversion to Euler angles. A conversion is a poor fit for an exact comparison, because it adds rounding and can describe one rotation by different angles. A short second function that returns the stored quaternions compares precisely what the transform holds.

The rotation bound needs some care, because strength is given per axis while the natural measure of a turn is a single angle. With strength on several axes, the combined angle is not limited by the strength of one axis. I therefore give the shake 12 degrees on x and zero on y and z. Every offset is then a plain turn about one axis, and the angle from the rest rotation may not exceed 12 degrees. I allow 0.05 degrees on top for float rounding.

I start that test from a yaw of 40 degrees instead of the identity. A shake that ended on the identity instead of the captured rest rotation would go unnoticed if the target started there. The rest value is read back from the transform after the Euler angles are set, so the final `EXPECT_EQ` compares stored quaternion with stored quaternion. The test also sets a local position and checks at the end that it is unchanged, since a rotation shake has no business touching it.

An upper bound alone is satisfied by a shake that does nothing. The rotation test therefore keeps the widest turn it sees and expects it to be above 1 degree. The strength is 12 degrees, and a one-second shake with a vibrato of 10 visits several random offsets, so this limit is far below what a working shake should reach. I keep it that low on purpose, because the exact peak depends on the random draws.

The timing comes from the fixture's frame of one sixtieth of a second. After 59 frames about 0.983 seconds have passed, so a one-second shake is still running, and the next frame finishes it. The test expects exactly one completion at that point and the exact rest rotation. A tween is documented to land exactly on its end value in its last step, so no tolerance belongs in that comparison.

For the fade option I want a test that a fading shake would most likely fail. The fading test next to it expects offsets below 0.25 towards the end of a two-second shake of strength 1. The new test uses the same duration, strength, vibrato and randomness, but passes `false` for the fade. It records the largest offset from frame index 80 on and expects more than 0.5. It looks for a peak over many frames because a shake at full strength still passes close to rest between two offsets.

The same test checks each axis against the strength of 1 on every running frame. Without this, a shake that grew over time would satisfy the late-peak check as well. After 119 frames it runs one more, which brings the total to the 120 frames that make up two seconds, and expects the position to be exactly zero. This last check is worth having in the unfaded case in particular, because there the end on the rest pose does not follow from the offsets shrinking.

The zero-randomness test has a weakness that shows with a concrete input. Suppose every position in the track is (0, 0, 0). Then `Normalized(track[3])` is the zero vector, every cross product is zero, and the present check passes. A track that only moves between (0.1, 0, 0) and (0.3, 0, 0) passes too, since all its points lie on one line. The test name promises a swing back and forth, and neither track has one.

I therefore project each point onto the axis with `Dot` and keep the lowest and the highest value, both starting at zero. The track at rest gives 0 and 0, so it fails the demand for a value below -0.05. The one-sided track gives 0 and 0.3 and fails the same demand. A real swing passes on both sides: with zero randomness each offset points opposite to the one before, and the strength is 0.4 per axis. The direction of `axis` does not matter, because both sides are required. The body runs once with the fade and once without, and `SCOPED_TRACE` tells which run failed.

The test for a shake killed during its delay covers position only. I add a rotation shake with the same one-second delay on the same target, turn the target to a yaw of 90 degrees along with the move to (3, 3, 3), and kill both handles. Under the present lines only the position is compared after the kill. With the new ones a rotation shake that restored a rest rotation it never captured would put back some other value and fail. Five frames are far less than the delay, so neither shake has begun by then.

The seed test gets the same pair of comparisons for rotation: seed 11 twice must give equal tracks, and seeds 11 and 12 must give different ones. Comparing the whole tracks is the right level, since a difference in any frame breaks repeatability. No expected offsets are written out as numbers, because those would tie the tests to one particular order of random draws. Everything these cases expect follows from the documented behaviour of the shakes, so no engine code should need to change for them.

@@ -15,17 +15,32 @@
 namespace {
 
 // Runs a one-second shake in an engine of its own and returns the position after each of its 60
-// frames. Only the seed and the randomness differ between calls, so equal arguments must give
-// equal tracks.
-std::vector<pf::Vector3> ShakeTrack(std::uint32_t seed, float randomness = 90.f) {
+// frames. Only the seed, the randomness and the fade differ between calls, so equal arguments must
+// give equal tracks.
+std::vector<pf::Vector3> ShakeTrack(std::uint32_t seed, float randomness = 90.f, bool fadeOut = true) {
     pf::Engine e(seed);
     auto& tw = e.Module<pf::TweenEngine>();
     auto& cam = e.CreateObject("cam").GetTransform();
-    tw.ShakePosition(cam, 1.0f, pf::ShakeSettings{{0.4f, 0.4f, 0.4f}, 10, randomness, true});
+    tw.ShakePosition(cam, 1.0f, pf::ShakeSettings{{0.4f, 0.4f, 0.4f}, 10, randomness, fadeOut});
     std::vector<pf::Vector3> track;
     for (int i = 0; i < 60; ++i) {
         e.Frame(1.0f / 60.0f);
         track.push_back(cam.LocalPosition());
+    }
+    return track;
+}
+
+// The same for a rotation shake. The stored quaternions are returned rather than Euler angles, so
+// that tracks can be compared exactly.
+std::vector<pf::Quaternion> RotationShakeTrack(std::uint32_t seed) {
+    pf::Engine e(seed);
+    auto& tw = e.Module<pf::TweenEngine>();
+    auto& cam = e.CreateObject("cam").GetTransform();
+    tw.ShakeRotation(cam, 1.0f, 15.0f);
+    std::vector<pf::Quaternion> track;
+    for (int i = 0; i < 60; ++i) {
+        e.Frame(1.0f / 60.0f);
+        track.push_back(cam.LocalRotation());
     }
     return track;
 }
@@ -57,6 +72,30 @@
     EXPECT_EQ(cam.LocalPosition(), rest);
 }
 
+TEST_F(TweenTest, RotationShakeTurnsWithinItsStrengthAndEndsExactlyOnTheRestPose) {
+    auto& cam = MakeTransform("cam");
+    cam.SetLocalPosition({1, 2, 3});
+    cam.SetLocalEulerAngles({0, 40, 0});
+    const pf::Quaternion rest = cam.LocalRotation();
+    float widest = 0;
+    int completed = 0;
+    // Strength on one axis only, so that the whole angle from the rest pose is bounded by it.
+    tweens.ShakeRotation(cam, 1.0f, pf::ShakeSettings{{12.0f, 0.0f, 0.0f}, 10, 90.f, true}).OnComplete([&] {
+        ++completed;
+    });
+    for (int i = 0; i < 59; ++i) {
+        engine.Frame(kFrame);
+        const float turn = pf::Angle(rest, cam.LocalRotation());
+        EXPECT_LE(turn, 12.0f + 0.05f);
+        widest = std::fmax(widest, turn);
+    }
+    EXPECT_GT(widest, 1.0f) << "the shake is visible";
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cam.LocalRotation(), rest);
+    EXPECT_EQ(cam.LocalPosition(), (pf::Vector3{1, 2, 3})) << "only the rotation shakes";
+}
+
 TEST_F(TweenTest, FadingShakeDiesDown) {
     auto& cam = MakeTransform("cam");
     tweens.ShakePosition(cam, 2.0f, 1.0f, 10, 90.f, true);
@@ -72,6 +111,25 @@
     }
     EXPECT_GT(early, 0.5f);
     EXPECT_LT(late, 0.25f);
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeOutStaysStrongUntilItEnds) {
+    auto& cam = MakeTransform("cam");
+    tweens.ShakePosition(cam, 2.0f, 1.0f, 10, 90.f, false);
+    float late = 0;
+    for (int i = 0; i < 119; ++i) {
+        engine.Frame(kFrame);
+        const pf::Vector3 off = cam.LocalPosition();
+        EXPECT_LE(std::fabs(off.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(off.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(off.z), 1.0f + 1e-5f);
+        // The last third of the shake, where a fading one has grown weak.
+        if (i >= 80) late = std::fmax(late, pf::Magnitude(off));
+    }
+    EXPECT_GT(late, 0.5f);
+    // Even at full strength the last step lands on the rest pose.
+    Frames(1);
+    EXPECT_EQ(cam.LocalPosition(), pf::Vector3::Zero());
 }
 
 TEST_F(TweenTest, KilledShakePutsTheTargetBackAtItsRestPose) {
@@ -98,26 +156,44 @@
 
 TEST_F(TweenTest, AShakeKilledBeforeItBeganLeavesTheTargetAlone) {
     auto& cam = MakeTransform("cam");
-    pf::TweenHandle h = tweens.ShakePosition(cam, 1.0f, 0.5f).SetDelay(1.0f);
+    pf::TweenHandle pos = tweens.ShakePosition(cam, 1.0f, 0.5f).SetDelay(1.0f);
+    pf::TweenHandle rot = tweens.ShakeRotation(cam, 1.0f, 15.0f).SetDelay(1.0f);
     Frames(5);
-    // The shake is still in its delay when the target moves here. Restoring a rest pose on the
-    // kill would undo this move.
+    // Both shakes are still in their delay when the target moves and turns here. Restoring a rest
+    // pose on the kill would undo that.
     cam.SetLocalPosition({3, 3, 3});
-    h.Kill();
+    cam.SetLocalEulerAngles({0, 90, 0});
+    const pf::Quaternion turned = cam.LocalRotation();
+    pos.Kill();
+    rot.Kill();
     EXPECT_EQ(cam.LocalPosition(), (pf::Vector3{3, 3, 3}));
+    EXPECT_EQ(cam.LocalRotation(), turned);
 }
 
 TEST(Shake, SameSeedSameShakeOtherSeedOtherShake) {
     EXPECT_EQ(ShakeTrack(11), ShakeTrack(11));
     EXPECT_NE(ShakeTrack(11), ShakeTrack(12));
+    EXPECT_EQ(RotationShakeTrack(11), RotationShakeTrack(11));
+    EXPECT_NE(RotationShakeTrack(11), RotationShakeTrack(12));
 }
 
 TEST(Shake, ZeroRandomnessSwingsStraightBackAndForth) {
-    const auto track = ShakeTrack(3, 0.0f);
-    // Every turning point lies on one line through the rest pose.
-    const pf::Vector3 axis = pf::Normalized(track[3]);
-    for (const auto& p : track)
-        EXPECT_NEAR(pf::Magnitude(pf::Cross(p, axis)), 0.0f, 1e-4f);
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "not fading");
+        const auto track = ShakeTrack(3, 0.0f, fadeOut);
+        // Every turning point lies on one line through the rest pose.
+        const pf::Vector3 axis = pf::Normalized(track[3]);
+        float lowest = 0, highest = 0;
+        for (const auto& p : track) {
+            EXPECT_NEAR(pf::Magnitude(pf::Cross(p, axis)), 0.0f, 1e-4f);
+            const float along = pf::Dot(p, axis);
+            lowest = std::fmin(lowest, along);
+            highest = std::fmax(highest, along);
+        }
+        // A shake that stayed at rest or on one side of it would also keep to the line.
+        EXPECT_LT(lowest, -0.05f);
+        EXPECT_GT(highest, 0.05f);
+    }
 }
 
 TEST(CurvePath, LinearPathIsMeasuredByLength) {
